When a check in the wrong-content tests fails, the report seldom says why. A wrong number of messages shows only two counts, a failed setup conversion does not show its reason, and a changed converted log prints two binary strings. One wrong count also ends the test, so later cases go unchecked. Failures should show the messages that were given and where the log first differs, and the remaining cases should still run. The Japanese test should also insist on an error, and stop when its scratch folder could not be made.

The tests state which refusal each wrong file must give, and the weakness is in what they report when that refusal does not come. For each case, the loop asserts that `told` holds exactly one message, then compares the kind and the English text of `told[0]`, then compares the converted log with `earlier`. These are the right things to check. On failure, though, most of them report values that do not lead to the cause.

The count is the clearest example. Suppose a reader refuses the picture correctly but a second message follows, for instance about closing the file. `told.size()` is then 2, and `ASSERT_EQ(told.size(), 1u)` reports 2 against 1. Neither message appears in the output, although both are in `told` at that moment. If the reader says nothing at all, the report is 0 against 1, which is just as bare.

The same assertion has a second effect. It has to be fatal, because the next check indexes `told[0]`, and a fatal failure in googletest returns from the test body. One case with a wrong count therefore hides the result of every later case, and also skips the comparison of the converted log for the failing case itself. That comparison matters most when the reader has just misbehaved.

The cure for both is to treat count, kind and text as one question: is this list the one expected error? A helper, `IsTheOnlyError`, words the list with `Shown`, requires a size of 1, then `MessageKind::Error`, then the exact text, and returns a `::testing::AssertionResult`. The `&&` chain does not touch element 0 unless the size is 1, so `EXPECT_TRUE` is sufficient and the loop can go on. No condition is lost, since the three comparisons are the ones made today.

I considered streaming the messages into the present assertion and leaving the rest alone. That would explain a wrong count, but the test would still stop at the first one. Adding a `continue` after a size test would keep the loop going but would skip the log comparison for that case. The helper avoids both problems, and the Japanese test can use it with the other language.

The list itself comes from `Listed`, which gives the number of messages and then each one on its own line, with the title of its kind and its text. I take the title from `MessageTitleUtf8` and not from the `title` member of `ShownMessage`, because that member is CP932 and the text beside it is UTF-8. Mixing the two would garble a Japanese title in the test output. With the two messages of my example, the report gives the wanted error, then "messages given: 2" and both texts. An empty list reads "no message was given".

The setup conversion needs the same help. The test first converts a good record into `out`, and when that fails the present assertion shows only that the result was not 1. According to its header, `ConvertForeignFile` adds a message to `messages` when it returns false, so `told` probably already holds the reason. Streaming `Listed(told, true)` into the assertion brings it out. The streamed expression is evaluated only after the comparison has failed, so it sees the list as the conversion left it. The check that `earlier` is not empty gets a short text naming `out`, because an empty string there means either an empty file or one that could not be read.

The comparison of the converted log is awkward for a different reason. `EXPECT_EQ(ReadFile(out), earlier)` compares two binary strings and prints both when they differ, which leaves the reader to find the difference by eye. `StillHolds` makes the same exact comparison but reports the two sizes and the first position where the contents part. If `earlier` had 600 bytes and the file now held only the first 300 of them, the report would say 300 bytes instead of 600, different from byte 300 on.

`std::mismatch` with both end iterators suits this, because it is safe when either string is the shorter one. When the file is a prefix of `earlier`, it returns the end of the file's text, which gives the 300 of the example. When the file has grown, the position is the old length. A missing file deserves its own wording: `ReadFile` gives the empty text for a file it cannot read, so today a deleted log looks the same as an emptied one. `StillHolds` therefore asks first whether the file exists and says that it is gone if it does not.

The Japanese test has two gaps of its own. It never checks `dir.Ok()`, although the first test does. When `TempDir` cannot make its folder, its path stays empty, so `dir / "log.adi"` is simply `log.adi` and the test would write its files into the current folder. An `ASSERT_TRUE` right after the object is made stops that. It is correct for this one to be fatal, because nothing after it makes sense without the folder.

The second gap is that it compares the wording but not the kind, so a refusal demoted to a warning would pass there. Using `IsTheOnlyError` closes this without a separate line. The expectation is safe with the program as it stands: the English test already requires an error of that kind from the same readers for pictures under the same names, and the language is applied only when the message is worded, after the reader has set its kind.

All of this stays in the test file. The three helpers go in the unnamed namespace, so they cannot collide with other tests, and the only new needs are standard headers: `<algorithm>` for `std::mismatch`, plus `<string>` and `<vector>` for types the file now names itself. The expected texts and the converted files are untouched. A passing run behaves as before, apart from the two extra conditions in the Japanese test, and the difference shows when something breaks.

@@ -8,7 +8,10 @@
 #include "import/ImportFixture.h"
 #include "support/ShownMessages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
     return text;
 }
 
+// The messages as a failed check lists them: how many, then each with the
+// title of its kind and its text, in the language asked for.
+std::string Listed(const MessageList& messages, bool english)
+{
+    if (messages.empty())
+        return "no message was given";
+    std::string list = "messages given: " + std::to_string(messages.size());
+    for (const ShownMessage& message : Shown(messages, english))
+        list += std::string("\n  ") + MessageTitleUtf8(message.kind, LanguageOf(english)) + ": " + message.utf8;
+    return list;
+}
+
+// Whether `messages` is one error that reads `text` and nothing else; a
+// failure lists what was given instead.
+::testing::AssertionResult IsTheOnlyError(const MessageList& messages, bool english, const std::string& text)
+{
+    const std::vector<ShownMessage> shown = Shown(messages, english);
+    if (shown.size() == 1 && shown[0].kind == MessageKind::Error && shown[0].utf8 == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one error only:\n  " << text << "\n" << Listed(messages, english);
+}
+
+// Whether the file at `path` is byte for byte `expected`; a failure says
+// where the two part instead of printing two binary files.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "'" << path << "' is gone";
+    const std::string now = ReadFile(path);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "'" << path << "' holds " << now.size() << " bytes instead of "
+                                         << expected.size() << ", different from byte " << (parting - now.begin())
+                                         << " on";
+}
+
 } // namespace
 
 TEST(WrongContent, IsRefusedInWordsThatSaySoAndTheConvertedLogStays)
@@ -38,9 +78,10 @@
     MessageList told;
     CLogFile modeLog(&told);
     WriteFile(dir / "earlier.adi", kAdifRecord);
-    ASSERT_EQ(ConvertForeignFile(ForeignAdif, (dir / "earlier.adi").c_str(), out.c_str(), modeLog, told), 1);
+    ASSERT_EQ(ConvertForeignFile(ForeignAdif, (dir / "earlier.adi").c_str(), out.c_str(), modeLog, told), 1)
+        << Listed(told, true);
     const std::string earlier = ReadFile(out);
-    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(earlier.empty()) << "'" << out << "' is empty or cannot be read";
 
     struct Case {
         const char* what;
@@ -89,10 +130,10 @@
             EXPECT_EQ(
                 ConvertForeignFile(ForeignFormatOf(path.c_str()), path.c_str(), out.c_str(), modeLog, told, &stats), 0);
             EXPECT_EQ(stats.read, 0);
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].kind, MessageKind::Error);
-            EXPECT_EQ(Shown(told[0], true).utf8, "'" + path + "'" + c.said);
-            EXPECT_EQ(ReadFile(out), earlier);
+            // Not fatal: the log and the cases after this one are checked
+            // whatever the reader said.
+            EXPECT_TRUE(IsTheOnlyError(told, true, "'" + path + "'" + c.said));
+            EXPECT_TRUE(StillHolds(out, earlier));
         }
     }
 }
@@ -102,6 +143,8 @@
 TEST(WrongContent, RefusalInJapanese)
 {
     TempDir dir;
+    // Without its folder the test would write into the current one.
+    ASSERT_TRUE(dir.Ok());
     struct Case {
         const char* name;
         const char* said;
@@ -120,8 +163,7 @@
         EXPECT_EQ(
             ConvertForeignFile(ForeignFormatOf(path.c_str()), path.c_str(), (dir / "out.lgd").c_str(), modeLog, told),
             0);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(Shown(told[0], false).utf8, "'" + path + "'" + c.said);
+        EXPECT_TRUE(IsTheOnlyError(told, false, "'" + path + "'" + c.said));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.lgd"));
     }
 }
